Each entry in the player profiles file has to spell out everything that differs from the built-in defaults. Two simulated players who differ in one setting therefore repeat all the others, and retuning one of them means finding the copies. Let a profile name another profile of the same file under the key "base" and give just its own differences, across several levels if wanted. Loading must refuse a "base" that is not a string, that names a missing profile, or that leads back in a circle, and the error must say which profile is at fault. Profiles without "base" load as before.

Today PlayerProfile::load looks up one entry under "profiles", starts from a default-constructed PlayerProfile and converts the keys it finds there. A key that is absent leaves the struct's default in place. The only source of values besides the entry itself is therefore the struct, and a designer has no way to say that one player is like another except for one setting. The settings have to be copied, and the copies can drift apart when somebody retunes one of them.

The strict key check also means that nobody can be relying on "base" already. Take a file where "casual" is {"tap_rate": 2, "tap_fairy": true} and "payer" is {"base": "casual", "buy_limit_breaks": true}. Loading "payer" now fails with the text that the profile has an unknown key "base". So giving that key a meaning changes the result only for files that are refused at present.

The most direct idea is to merge the JSON objects first and then read the merged object once. I decide against it because of the error texts. They name the profile in which the bad value stands, and after a merge a wrong tap_rate inherited from "casual" would be blamed on "payer". A merge would also hide a bad value in the base whenever the derived profile overrides it. I prefer to check each entry under its own name.

The existing body of load already does nearly all of that for one entry: it finds the entry, checks its keys and converts its values into p. I therefore turn that body into a helper, applyProfile, which lays one named entry over a PlayerProfile that it is given. If the entry has a "base", the helper first calls itself for that profile and then converts the entry's own values. The lambdas need no new logic, because an absent key already returns true without touching its output. What it leaves alone is now the base's value, or the struct's default if no base sets it, so the comment above flag has to say so.

load itself becomes short. It reads the file, creates p, sets p.name to the requested name and calls the helper. Setting the name there matters, because a profile loaded as "payer" must be called "payer" and not "casual". The helper may leave p half filled when it fails, but load returns std::nullopt in that case, so the caller still gets no half-read profile.

With the example above, the new code enters "payer", accepts its keys, and goes on to "casual", which sets tapRate to 2 and tapFairy to true. Back in "payer", buyLimitBreaks becomes true. The other fields keep the struct's defaults, for example a pressGap of 0.5. Because a key that is present always overwrites, "payer" could also write "tap_fairy": false to switch off what "casual" switches on.

A circle is the main danger of recursion. The helper gets a vector, seen, with the names of the profiles that led to the current one. Each profile adds its own name before it looks for its base there. If "a" has the base "b" and "b" has the base "a", loading "a" reaches "b" with both names in seen, finds "a" again and reports that profile "a" builds on itself. A profile that names itself is caught in the same way at the first step. The name in the message is always one that lies on the circle, even when loading starts from a profile outside it. The search uses std::find, so <algorithm> has to be included.

A missing base runs into the existing test for a missing profile. For the profile that the caller asked for, seen is empty and the text stays exactly as it is. For a base, I append which profile refers to it, because otherwise the message would complain about a name that the caller never passed. A "base" that is not a string gets its own message before get<std::string>() is called, since that conversion would throw on another type.

The order of the checks deserves some care. The unknown-key loop runs before the helper descends, so every entry on the way has its keys checked before any value is converted. After that, conversion starts at the furthest base. If both a base and the profile on top of it hold a bad value, the error therefore describes the one in the base. The comment above the long condition speaks only of the order of keys, so I extend it.

The tool in balancelab falls back to PlayerProfile::names when its profile list is empty. A profile that exists mainly as a base still has its name in the file, so it will probably be simulated there as well. I think that is right, since a base is a complete player in its own right and can be loaded by name.

Tests should pin down a derived profile that inherits one value and overrides another, including a true flag set back to false, and its name. A chain of three profiles should show that the nearest value wins. The failures worth covering are a circle of two, a profile based on itself, a missing base, a numeric "base", and a bad value in a base whose message names the base. A profile without "base" should give the same result as before, and asking for an unknown name should give the same text.

@@ -2,9 +2,12 @@
  * Reads simulated players from a JSON file and checks them strictly before they are used. Listing
  * and loading share one reader, which guarantees an object under "profiles"; loading then refuses
  * unknown keys before it converts any value. The first problem found fills the error text and ends
- * the load, so no half-read profile is returned.
+ * the load, so no half-read profile is returned. A profile may name another one of the file as its
+ * "base"; it then starts from that profile's values instead of the struct's defaults and holds only
+ * what differs.
  */
 #include "app/PlayerProfile.h"
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,21 +37,22 @@
     return v;
 }
 
-std::optional<PlayerProfile> PlayerProfile::load(const std::string& path, const std::string& name,
-                                                 std::string& error) {
-    auto j = readProfiles(path, error);
-    if (!j) return std::nullopt;
-    const auto& all = (*j)["profiles"];
+namespace {
+// Checks the profile `name` of `all` and lays it over p, after the profile it builds on, if any.
+// `seen` holds the profiles that led here, so that a circle ends in an error and not in endless
+// recursion. On false, error is set and p may be half filled.
+bool applyProfile(const nlohmann::ordered_json& all, const std::string& path, const std::string& name,
+                  std::vector<std::string>& seen, PlayerProfile& p, std::string& error) {
     // The contains test has to come first, because indexing a const JSON object with an absent key
     // is undefined.
     if (!all.contains(name) || !all[name].is_object()) {
         error = path + ": no player profile \"" + name + "\"";
-        return std::nullopt;
+        if (!seen.empty()) error += ", the \"base\" of \"" + seen.back() + "\"";
+        return false;
     }
     const auto& e = all[name];
-    PlayerProfile p;
-    p.name = name;
-    static const char* const kKeys[] = {"auto",
+    static const char* const kKeys[] = {"base",
+                                        "auto",
                                         "tap_rate",
                                         "tap_fairy",
                                         "watch_fairy_videos",
@@ -63,12 +67,26 @@
             known = known || k == key;
         if (!known) {
             error = path + ": profile \"" + name + "\" has an unknown key \"" + k + "\"";
-            return std::nullopt;
+            return false;
         }
         (void)v;
     }
-    // An absent key counts as success and keeps the struct's default; false means a wrong type,
-    // with error set.
+    // The base goes first, so that the values below override it.
+    if (e.contains("base")) {
+        if (!e["base"].is_string()) {
+            error = path + ": profile \"" + name + "\": \"base\" must be the name of a profile";
+            return false;
+        }
+        const auto base = e["base"].get<std::string>();
+        seen.push_back(name);
+        if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+            error = path + ": profile \"" + base + "\" builds on itself through \"base\"";
+            return false;
+        }
+        if (!applyProfile(all, path, base, seen, p, error)) return false;
+    }
+    // An absent key counts as success and keeps what p holds, the base's value or the struct's
+    // default; false means a wrong type or a number out of range, with error set.
     auto flag = [&](const char* key, bool& out) {
         if (!e.contains(key)) return true;
         if (!e[key].is_boolean()) {
@@ -89,11 +107,24 @@
         out = e[key].get<float>();
         return true;
     };
-    // The chain stops at its first failure, so error describes the first bad key in this order.
+    // The chain stops at its first failure, so error describes this profile's first bad key in this
+    // order. A bad key in its base has already ended the load above.
     if (!flag("auto", p.autoMode) || !seconds("tap_rate", p.tapRate, 60) || !flag("tap_fairy", p.tapFairy) ||
         !flag("watch_fairy_videos", p.watchFairyVideos) || !flag("buy_limit_breaks", p.buyLimitBreaks) ||
         !seconds("press_gap", p.pressGap, 60) ||
         !seconds("force_tensei_after_stall", p.forceTenseiAfterStall, 7 * 24 * 3600))
-        return std::nullopt;
+        return false;
+    return true;
+}
+} // namespace
+
+std::optional<PlayerProfile> PlayerProfile::load(const std::string& path, const std::string& name,
+                                                 std::string& error) {
+    auto j = readProfiles(path, error);
+    if (!j) return std::nullopt;
+    PlayerProfile p;
+    p.name = name;
+    std::vector<std::string> seen;
+    if (!applyProfile((*j)["profiles"], path, name, seen, p, error)) return std::nullopt;
     return p;
 }
